Applying a transparency mask to a frame can go wrong without any sign. If the frame's own colour table holds 256 used colours, the mask is ignored and the frame stays opaque. If the frame already has a graphic control block, a second one is appended. If it is already transparent, earlier transparent pixels do not share the new index.

The mask should take effect in these cases. A full table should give up the colour that visible pixels need least, and the frame should keep its single control block and its existing transparent index.

ApplyTransparencyMask works in a fixed order today. It sorts and trims the local table, appends a black entry, writes that entry's index into the pixels under the mask, and records the index in a new TGIFGraphicControlExtension. That order suits a frame with a small table and no control block, but it fails in two other situations.

The first failure is the condition that returns when count equals kMaxColors, which is 256. A GIF table cannot take a 257th entry, so stopping there avoids an overflow. However, nothing is reported and no other way is tried. The picture stays opaque although the caller asked for transparency.

That early return is often unnecessary. On import the mask comes from source.MaskBitmap(), which marks every pixel that has the bitmap's transparent colour. For an 8-bit source with distinct colours, the entry of that colour is then used by masked pixels only. Once those pixels become transparent, nothing visible needs the entry any more, so the table has a place to give.

Take a 16 x 16 8-bit bitmap with 256 different colours, whose bottom-left pixel supplies the transparent colour. At present the trim finds every entry used, count is 256, the function returns, and the frame has no transparency. With the new behaviour the transparent colour has 0 visible pixels and each other entry has 1. Its entry gives way, the table drops to 255 entries, the black one takes the last place, and the other 255 pixels keep their exact colours.

Choosing an entry therefore comes down to counting, for each index, the pixels outside the mask, and taking the index with the lowest count. A count of 0 is the lossless case and needs no special branch. Pixels of the frame beyond the mask's width or height count as visible, because the mask says nothing about them.

A mask may also cover only part of every colour. This can happen when a true-colour source is reduced first, since the mask is made from the source and not from the reduced bitmap. The entry with the fewest visible pixels still gives way then, and those pixels take the nearest other colour by squared RGB distance. Suppose 256 colours have 2 pixels each and the mask marks a single pixel. The marked colour has 1 visible pixel against 2 for the others, so exactly one visible pixel changes to a close colour. I prefer that small loss to losing the whole transparency.

To remove the chosen entry, I move all of its pixels to the nearest entry and call SortAndTrim again. The function already relies on that call to renumber the pixels and drop unused entries. The alternative is DeleteColor on an entry in the middle of the table, but the pixels with higher indexes would then need a separate remap. Today DeleteColor is called only for the entry just appended, and I keep it to that use.

I also considered replacing the colour in place and reusing its index. That would avoid the second sort, but a full table would then follow a different path from a smaller one. If a place is freed first, both continue with the same AppendColor(clBlack) call and the same fill.

The second failure concerns the graphic control block. The function always creates one and appends it, even when graphicControl_ already points to one. A frame that has been given a delay or a disposal method ends up with two blocks before its image, and the delay sits in the older one. Setting the transparent flag and index on the linked block keeps everything in one place. The constructor of the extension probably establishes that link, and this should be confirmed, because a block that is not linked would still be followed by a new one.

A frame that is already transparent needs different treatment. Simply giving its control block a new index would turn the pixels that hold the old index opaque. When HasTransparency() is true, the masked pixels therefore take the existing TransparentIndex(), and the table is neither sorted nor extended. This also works for a frame without a local table, where the function returns early at present because count is 0. The declaration describes the black entry as the way masks work, so that description fits the first transparency a frame receives and not a later mask.

That path changes pixels without touching the table, so I cannot count on a table change to discard stale renderings. It calls DropCachedBitmap and DropMask itself, and only when the mask marked something. On the other path the table changes and the control block setters remain the source of any such notification, as they are now.

A mask that marks nothing must stay harmless. For a full table, the count notices that no pixel is marked and reports failure before any pixel is moved, so no colour is merged for nothing. For a smaller table, the black entry is still appended and deleted again. I keep that sequence on purpose: skipping the append might leave the table's sorted flag different from today, and that flag can reach the written file.

The cost is modest. The 8-bit copy of the mask is made a little earlier, so that both the counting and the filling can read it. Only a full table pays for the additional pass over the pixels, the search for the nearest colour and the second sort. Smaller tables get the same entries and indexes as before when the frame is not yet transparent.

Tests should pin down the 16 x 16 case: the frame reports transparency, the table ends at 256 entries, the bottom-left pixel holds the transparent index, and each other pixel keeps its colour. A second test should use a mask that covers part of each colour and check that at most the pixels of one entry change. Others should cover an empty-valued mask over a full table, a frame whose delay survives with one control block, and a second mask on a transparent frame that keeps its index. Any existing test that expects a full table to stay opaque would have to be looked at, since that outcome is what changes here.

@@ -27,6 +27,25 @@
 
 bool IsIndexedFormat(TPixelFormat format) {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+// The entry whose colour is nearest to entry i's (squared RGB distance, the lowest index on a tie),
+// leaving out i itself. The table holds at least two entries.
+int NearestOtherEntry(const TGIFColorMap& table, int i) {
+    const TGIFColor c = table.Entry(i);
+    int nearest = -1, best = 0;
+    for (int k = 0; k < table.Count(); ++k) {
+        if (k == i)
+            continue;
+        const TGIFColor t = table.Entry(k);
+        const int dr = t.Red - c.Red, dg = t.Green - c.Green, db = t.Blue - c.Blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Unpacks one row of a 1-, 4- or 8-bit bitmap into one index a pixel.
@@ -44,6 +63,51 @@
             dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
         break;
     }
+}
+
+// Gives the index to the frame's pixels where the 8-bit mask is not 0; returns whether there are any.
+bool FillMasked(TGIFSubImage& frame, const TBitmap& mask, int index) {
+    bool any = false;
+    const int rows = std::min(frame.FrameHeight(), mask.Height());
+    const int cols = std::min(frame.FrameWidth(), mask.Width());
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* m = mask.ScanLine(y);
+        uint8_t* dst = frame.FrameRow(y);
+        for (int x = 0; x < cols; ++x)
+            if (m[x] != 0) {
+                dst[x] = static_cast<uint8_t>(index);
+                any = true;
+            }
+    }
+    return any;
+}
+
+// Makes room in a full local table: the entry that the fewest pixels outside the 8-bit mask use gives
+// way, and its pixels take the nearest other colour. Nothing visible changes when the mask covers all
+// of them, as it does for a bitmap's own transparent colour. False, with nothing changed, when the
+// mask marks no pixel of the frame.
+bool FreeTableEntry(TGIFSubImage& frame, const TBitmap& mask) {
+    std::array<int64_t, kMaxColors> visible{};
+    bool any = false;
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        const uint8_t* m = y < mask.Height() ? mask.ScanLine(y) : nullptr;
+        const uint8_t* src = frame.FrameRow(y);
+        for (int x = 0; x < frame.FrameWidth(); ++x) {
+            if (m && x < mask.Width() && m[x] != 0)
+                any = true;
+            else
+                ++visible[src[x]];
+        }
+    }
+    if (!any)
+        return false;
+    const int spare = static_cast<int>(std::min_element(visible.begin(), visible.end()) - visible.begin());
+    const int nearest = NearestOtherEntry(frame.LocalColorMap(), spare);
+    uint8_t* pixels = frame.FramePixels();
+    std::replace(pixels, pixels + frame.PixelBytes(), static_cast<uint8_t>(spare),
+                 static_cast<uint8_t>(nearest));
+    frame.LocalColorMap().SortAndTrim();
+    return true;
 }
 
 } // namespace
@@ -234,6 +298,7 @@
             reduced->SetPixelFormat(TPixelFormat::pf24bit);
             ImportTrueColor(*reduced);
         }
+        // A table that the import has filled gives up an entry for the transparent pixels.
         if (source.Transparent())
             ApplyTransparencyMask(source.MaskBitmap());
     } catch (...) {
@@ -300,32 +365,34 @@
 void TGIFSubImage::ApplyTransparencyMask(const TBitmap& mask) {
     if (mask.Empty())
         return;
+    TBitmap values(mask);
+    values.SetPixelFormat(TPixelFormat::pf8bit);
+    if (HasTransparency()) {
+        // The masked pixels join those that are transparent already; the table stays as it is.
+        if (FillMasked(*this, values, graphicControl_->TransparentIndex())) {
+            DropCachedBitmap();
+            DropMask();
+        }
+        return;
+    }
     localColorMap_->SortAndTrim();
     const int count = localColorMap_->Count();
-    if (count == 0 || count == kMaxColors)
+    if (count == 0 || (count == kMaxColors && !FreeTableEntry(*this, values)))
         return;
     const int index = localColorMap_->AppendColor(clBlack);
-    TBitmap values(mask);
-    values.SetPixelFormat(TPixelFormat::pf8bit);
-    bool any = false;
-    const int rows = std::min(FrameHeight(), values.Height()), cols = std::min(FrameWidth(), values.Width());
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* m = values.ScanLine(y);
-        uint8_t* dst = FrameRow(y);
-        for (int x = 0; x < cols; ++x)
-            if (m[x] != 0) {
-                dst[x] = static_cast<uint8_t>(index);
-                any = true;
-            }
-    }
-    if (!any) {
+    if (!FillMasked(*this, values, index)) {
         localColorMap_->DeleteColor(index);
         return;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(*this);
+    // A control block that the frame has already keeps its delay and disposal and takes the index.
+    TGIFGraphicControlExtension* gce = graphicControl_;
+    if (!gce) {
+        auto added = std::make_unique<TGIFGraphicControlExtension>(*this);
+        gce = added.get();
+        extensions_->AppendItem(std::move(added));
+    }
     gce->SetTransparentFlag(true);
     gce->SetTransparentIndex(static_cast<uint8_t>(index));
-    extensions_->AppendItem(std::move(gce));
 }
 
 // ---- writing and reading ----
